The EnSight benchmarks measure only the geometry of the million-triangle part. The importer also reads a variable file with one pressure per element, and a slowdown there goes unnoticed because no benchmark covers it.

Please add a benchmark for reading the pressures of the same part, with its own raw-read floor, both in milliseconds and reporting bytes processed like the existing pair. It must time the pressure reading alone, not the geometry it depends on. It should report an error instead of a time when the pressures did not arrive. The two existing benchmarks keep their names and what they measure.

The file registers two benchmarks, EnsightReadPart and EnsightRawRead, and both take their bytes from EnsightFile(), which is a geometry file. EnsightImporter has a second stream reader, ReadPressureData, which sets the element pressures of the parts it already holds. Nothing here runs it, so a change that makes it slower would show up in neither number. For a part of this size that is a real amount of work: one float has to be taken from the stream and stored for each triangle.

The new benchmark needs input that matches the geometry. The triangle count is currently written inline as 2 * (n - 1) * (n - 1) at the point where the tria3 block begins. The pressure file needs the same count, and a second copy of the formula could drift away from the first. I therefore put the count in a constant, kEnsightTriangles, next to kEnsightSide and use it in both builders. With kEnsightSide at 708 the old expression gives 2 * 707 * 707 = 999,698, and the constant gives the same number, so the geometry bytes stay as they are.

EnsightPressureFile() follows the pattern of EnsightFile(): a static string built once by a lambda from EnsightRecord and EnsightPut. In an EnSight Gold per-element variable file, a description record comes first, then the "part" record, the part number, the element keyword and the floats, with no element count. The part number is 1 and the keyword is tria3, as in the geometry. The importer's reader probably expects exactly this layout, but that still has to be checked by running the benchmark once.

The size follows from that layout. Three records of 80 bytes, a 4-byte part number and 999,698 floats of 4 bytes make 3,999,036 bytes. That is much smaller than the geometry, so the time of EnsightRawRead cannot serve as the floor for the pressure reading. The new benchmark needs a raw read of its own bytes.

For that floor I could copy the body of EnsightRawRead and change the file it reads. The two floors must do the same thing to be comparable, though, so I would rather have one body. EnsightReadRaw takes the state and the bytes, and EnsightRawRead and EnsightRawReadPressure are one-line callers of it. The buffer is still allocated once ahead of the loop, and each iteration still builds a stream and reads it whole. EnsightRawRead therefore measures what it measures now.

The pressure benchmark has to hold a part before it can set pressures. Reading the geometry inside the loop would bury the smaller reading under the larger one, and pausing the timer in each iteration would add its own overhead and make the run much longer. ReadPressureData sets values on parts that are already held, so one importer can be filled ahead of the loop and reused. Each iteration then writes the same pressures over the previous ones. The stream is still created inside the loop, because the floor does the same and the copy of the bytes should count on both sides.

ReadPressureData returns void, and this is the main trap. If the keyword or the part number did not match, the reader might skip the block, and the benchmark would report an excellent time for doing nothing. So I choose values that can be checked afterwards. The pressures run from 1 to 100 and start again: triangle 0 gets 1, triangle 99 gets 100, triangle 100 gets 1 again, and the last one, index 999,697, gets 98. All of them are whole numbers that a float holds exactly, so comparing them as doubles is safe.

After the loop, GetMinPressure() must be 1 and GetMaxPressure() must be 100. If some triangles were left at 0, the minimum would be 0 and the benchmark would call SkipWithError. The check scans the part's elements, so it sits outside the timed loop. It would not notice pressures assigned to the wrong triangles, which is a question for a unit test of the importer and not for a benchmark. The geometry read ahead of the loop is checked too: ReadGeometry must return true and leave exactly one part, otherwise the benchmark reports an error and returns before it touches GetPart(0).

Someone who runs these by name will notice two things. EnsightReadPressure and EnsightRawReadPressure appear in the output, and a filter of plain EnsightRawRead now selects both floors, since the filter is a regular expression that matches part of a name. Adding a $ at the end selects the old one alone. The existing names do not change, so earlier results can still be compared.

The comment at the top of the file mentions only the part and its floor, so it has to cover the pressures as well. No separate test is needed beyond the check inside the benchmark. What a run should confirm is that EnsightReadPressure finishes without an error, which also confirms the layout I assume for the variable file.

@@ -1,5 +1,5 @@
-// Reading an EnSight Gold part of a million triangles; a raw read of the same bytes from
-// the same kind of stream is the floor.
+// Reading an EnSight Gold part of a million triangles, and reading a pressure for each of
+// them; a raw read of the same bytes from the same kind of stream is the floor of either.
 #include "exchange/EnsightImporter.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kEnsightSide = 708; // 707 x 707 cells of two triangles: about 1M triangles
+constexpr int kEnsightTriangles = 2 * (kEnsightSide - 1) * (kEnsightSide - 1);
+constexpr int kEnsightMaxPressure = 100; // the pressures run from 1 to this and start over
 
 // A text record of the format has a fixed 80 bytes, the rest filled with zeros. The length is not
 // checked, so a text must fit in 80; the longest here, "element id off", has 14.
@@ -48,7 +50,7 @@
                 for (int i = 0; i < n; ++i)
                     EnsightPut<float>(b, axis == 0 ? 0.01f * i : axis == 1 ? 0.0f : 0.01f * j);
         b += EnsightRecord("tria3");
-        EnsightPut<std::int32_t>(b, 2 * (n - 1) * (n - 1));
+        EnsightPut<std::int32_t>(b, kEnsightTriangles);
         for (int j = 0; j + 1 < n; ++j)
             for (int i = 0; i + 1 < n; ++i) {
                 // Nodes are numbered from 1. The first cell has c = 1 and gives the triangles 1,
@@ -57,6 +59,21 @@
                 for (std::int32_t v : {c, c + n, c + 1, c + 1, c + n, c + n + 1})
                     EnsightPut(b, v);
             }
+        return b;
+    }();
+    return bytes;
+}
+
+// The variable file that goes with the geometry: a description, then for the same part 1 one
+// float per triangle. The block has no count; the geometry gives it.
+const std::string& EnsightPressureFile()
+{
+    static const std::string bytes = [] {
+        std::string b = EnsightRecord("pressure") + EnsightRecord("part");
+        EnsightPut<std::int32_t>(b, 1);
+        b += EnsightRecord("tria3");
+        for (int t = 0; t < kEnsightTriangles; ++t)
+            EnsightPut<float>(b, static_cast<float>(1 + t % kEnsightMaxPressure));
         return b;
     }();
     return bytes;
@@ -76,10 +93,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void EnsightReadPressure(benchmark::State& state)
+{
+    // The pressures go to a part already held, so the geometry is read once, untimed.
+    std::istringstream geometry(EnsightFile());
+    EnsightImporter importer;
+    if (!importer.ReadGeometry(geometry) || importer.GetPartCount() != 1) {
+        state.SkipWithError("the geometry was not read");
+        return;
+    }
+    const std::string& bytes = EnsightPressureFile();
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        importer.ReadPressureData(in);
+        benchmark::DoNotOptimize(importer.GetPart(0));
+    }
+    // The reading itself reports no failure; a block passed over would only look fast.
+    const EnsightPart* part = importer.GetPart(0);
+    if (part->GetMinPressure() != 1.0 || part->GetMaxPressure() != kEnsightMaxPressure)
+        state.SkipWithError("the pressures were not read");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // The floor: the same bytes read from the same kind of stream into a buffer.
-void EnsightRawRead(benchmark::State& state)
+void EnsightReadRaw(benchmark::State& state, const std::string& bytes)
 {
-    const std::string& bytes = EnsightFile();
     // Allocated once ahead of the loop, so the floor holds no allocation for the buffer.
     std::vector<char> buffer(bytes.size());
     for (auto _ : state) {
@@ -90,7 +128,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void EnsightRawRead(benchmark::State& state) { EnsightReadRaw(state, EnsightFile()); }
+void EnsightRawReadPressure(benchmark::State& state) { EnsightReadRaw(state, EnsightPressureFile()); }
+
 } // namespace
 
 BENCHMARK(EnsightReadPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnsightRawRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnsightReadPressure)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnsightRawReadPressure)->Unit(benchmark::kMillisecond);
